The facts about each text-panel slider are spread over four switches: its limits, the element field it reads, the field it writes and the format of its value text. Adding a slider means changing several of them consistently. If the read and write fields differ, the slider misbehaves without an error, and a forgotten text format silently falls back to one decimal. Give each slider a single definition that its limits, its reading, its writing and its text all come from. The six existing sliders must keep their limits, stored fields, texts and undo behaviour.

The controller answers four questions about a slider, and each answer has its own switch over the same enum. `rangeOf()` gives the limits, `valueOf()` reads the field from the element, `valueText()` chooses the text format, and a fourth switch near the end of `setSliderValue()` writes the field. No single place says what, for example, `shadowSpread` is.

The comment above `rangeOf()` admits the cost. It says that a new slider needs a case there, in `valueOf()` and in the assignment switch, and that the last two must name the same field. That rule exists only as a comment, so nothing in the code enforces it. The comment also leaves out `valueText()`, which has to be considered for a new slider too.

The pairing of read and write matters because `setSliderValue()` depends on it. It compares `valueOf(*e, slider)` with the clamped value to decide whether anything changes, and only then saves a snapshot and assigns. Suppose a new case read one field and wrote another. The comparison would then look at a field that the assignment never touches, so repeated identical values would keep counting as changes. Outside a gesture, each of them would save another snapshot.

`valueText()` has a quieter weakness. Its switch ends in a `default` that returns `oneDecimalText(value)`. That is right for the four sliders that use it today. A new percentage or angle slider would also land there, however, and the `default` keeps a compiler from warning about the missing case.

I want one row per slider that holds the minimum, the maximum, the field and the text function. A pointer to member, `double CanvasElement::*`, suits the field because the same pointer serves for reading and for writing. Once both go through it, they cannot name different fields. All six fields are plain public doubles of `CanvasElement`, so one pointer type covers them. The text formats are free functions that take a double and return a `QString`, so an ordinary function pointer is enough for them.

The obvious form for the rows would be an array indexed by the enum, but I prefer a function with one switch that returns the row. An array ties its order to the order of the enumerators, which is another rule that only a comment could state. A switch without a `default` names each enumerator beside its row, and a compiler with the usual enum warning can point out a missing one. It also keeps a defined answer for a value outside the enum, where an array index would run past the end.

The row type and the function go into an unnamed namespace in this source file, because nobody else needs them. The three static functions keep their signatures and become thin readers of the row. This matters for the panel, which calls `rangeOf()` when it sets up a slider and sends each new value to `setSliderValue()`. Neither call changes, and the header stays as it is.

The value outside the enum deserves a moment. Today `rangeOf()` answers 0 to 1 for it, `valueOf()` answers 0 and `valueText()` uses one decimal. I keep these three answers with a final row that has those limits, `oneDecimalText` and a null field, and `valueOf()` tests the pointer before it reads. In `setSliderValue()` a null field now returns early. The present code could save a snapshot there and complete an edit that assigned nothing, so returning is the more sensible result. No proper caller can reach this case, since every enumerator has its own row.

As a first example, take `strokeWidth` stored as 20 and a drag that sends 25. Under the present lines `rangeOf()` gives 0.5 to 20, the clamp turns 25 into 20, `valueOf()` returns 20, and the function returns before the snapshot. Under the new lines the row gives the same 0.5 and 20, the clamp gives 20, and `e->*spec.field` reads `strokeWidth`, which is 20. The function returns at the same point, so the comment about this case stays true.

As a second example, take `shadowAngle` stored as 135 and a keyboard step that sends 400 outside a gesture. Both versions clamp 400 to 360, find that 360 differs from 135, save one snapshot and store 360 in `shadowAngle`. The difference is only that the present code reaches the field through two separate cases, while the new code uses the one pointer in the row for both. The text is still made by `angleText`. A `shadowDistance` of 4.54 likewise still reads "4.5", now because its row names `oneDecimalText` and not because it falls to a `default`.

The order of steps in `setSliderValue()` has to stay exactly as it is. The NaN check comes first, because `std::clamp` would pass NaN through. Then come the clamp, the comparison, the snapshot, the assignment and `finishEdit()`. I replace only where the limits and the field come from. The gesture flags are not involved, so a drag still shares one snapshot and a keyboard step still takes its own.

Two comments need attention. The one above `rangeOf()` would be false, because a new slider no longer needs three matching cases. Its replacement belongs at the new function and says that one row is enough on this side. The overview at the top lists what the free functions hold, so it should mention the slider definitions as well.

The existing behaviour is what tests should pin down. A useful test loops over the six sliders, sets a value inside the limits and checks that `valueOf()` returns it while the other five values stay unchanged. That catches a row with the wrong field, including one that reads and writes the same wrong field consistently. A second test sends values below and above the limits and compares the result with `rangeOf()`. A third checks the text of each slider for one value.

What remains is the risk of a typing mistake while I move the numbers, so I take each limit straight from its present case: 0.5 to 20, 0 to 1, 0 to 360, 0 to 50, 0 to 30 and 0 to 50. `shadowDistance` and `shadowSize` share the same limits, so a swap of their fields would not show in the ranges. The test with the other five values is the one that would reveal it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the text panel's actions on the one selected text element of a canvas and works out
  * what the panel shows. The free functions hold the stateless parts: fonts, colours, value texts,
- * the selected range and the Auto Text box. Changes other than slider values run through edit(),
+ * the selected range, the Auto Text box and what tells one slider from another: its limits, its
+ * field and its value text. Changes other than slider values run through edit(),
  * which saves an undo snapshot, applies the change and completes the edit. Slider values take
  * their own path through setSliderValue(), because a drag between beginSliderGesture() and
  * endSliderGesture() shares one snapshot; the two gesture flags carry that from call to call.
@@ -206,56 +207,58 @@
 
 using namespace text_properties;
 
-// setSliderValue() clamps to these limits. A new slider needs a case here, in valueOf() and in the
-// assignment switch of setSliderValue(), and the last two must name the same field.
-TextPropertiesController::SliderRange TextPropertiesController::rangeOf(Slider slider)
-{
+namespace {
+
+// Everything in which one slider differs from another.
+struct SliderSpec
+{
+    double minimum;
+    double maximum;
+    double CanvasElement::*field; // read and written through this one pointer
+    QString (*text)(double);
+};
+
+// The only place that tells the sliders apart: a new one needs its row here and nothing else in
+// this file. There is no default case, so that a compiler can warn about a missing row.
+SliderSpec sliderSpec(TextPropertiesController::Slider slider)
+{
+    using Slider = TextPropertiesController::Slider;
     switch (slider) {
     case Slider::strokeWidth:
-        return {0.5, 20};
+        return {0.5, 20, &CanvasElement::strokeWidth, oneDecimalText};
     case Slider::shadowOpacity:
-        return {0, 1};
+        return {0, 1, &CanvasElement::shadowOpacity, opacityText};
     case Slider::shadowAngle:
-        return {0, 360};
+        return {0, 360, &CanvasElement::shadowAngle, angleText};
     case Slider::shadowDistance:
-        return {0, 50};
+        return {0, 50, &CanvasElement::shadowDistance, oneDecimalText};
     case Slider::shadowSpread:
-        return {0, 30};
+        return {0, 30, &CanvasElement::shadowSpread, oneDecimalText};
     case Slider::shadowSize:
-        return {0, 50};
+        return {0, 50, &CanvasElement::shadowSize, oneDecimalText};
     }
-    return {0, 1};
+    // Only a value outside the enum gets here; it has no field.
+    return {0, 1, nullptr, oneDecimalText};
+}
+
+} // namespace
+
+// setSliderValue() clamps to the same limits.
+TextPropertiesController::SliderRange TextPropertiesController::rangeOf(Slider slider)
+{
+    const SliderSpec spec = sliderSpec(slider);
+    return {spec.minimum, spec.maximum};
 }
 
 double TextPropertiesController::valueOf(const CanvasElement& element, Slider slider)
 {
-    switch (slider) {
-    case Slider::strokeWidth:
-        return element.strokeWidth;
-    case Slider::shadowOpacity:
-        return element.shadowOpacity;
-    case Slider::shadowAngle:
-        return element.shadowAngle;
-    case Slider::shadowDistance:
-        return element.shadowDistance;
-    case Slider::shadowSpread:
-        return element.shadowSpread;
-    case Slider::shadowSize:
-        return element.shadowSize;
-    }
-    return 0;
+    const SliderSpec spec = sliderSpec(slider);
+    return spec.field ? element.*spec.field : 0;
 }
 
 QString TextPropertiesController::valueText(Slider slider, double value)
 {
-    switch (slider) {
-    case Slider::shadowOpacity:
-        return opacityText(value);
-    case Slider::shadowAngle:
-        return angleText(value);
-    default:
-        return oneDecimalText(value);
-    }
+    return sliderSpec(slider).text(value);
 }
 
 // The canvas is held by reference and must outlive the controller. An empty measure would throw
@@ -468,11 +471,11 @@
     // infinities are clamped to a limit.
     if (!e || std::isnan(value))
         return;
-    const SliderRange range = rangeOf(slider);
-    value = std::clamp(value, range.minimum, range.maximum);
+    const SliderSpec spec = sliderSpec(slider);
+    value = std::clamp(value, spec.minimum, spec.maximum);
     // Compared after clamping and before the snapshot: with strokeWidth at 20, a drag on to 25
     // becomes 20 and ends here without an undo step.
-    if (valueOf(*e, slider) == value)
+    if (!spec.field || e->*spec.field == value)
         return;
     // One undo step per drag, taken at its first change; a keyboard step is a step of its own.
     if (!m_inGesture || !m_gestureRecorded) {
@@ -481,26 +484,7 @@
         // false, so the next keyboard step saves again.
         m_gestureRecorded = m_inGesture;
     }
-    switch (slider) {
-    case Slider::strokeWidth:
-        e->strokeWidth = value;
-        break;
-    case Slider::shadowOpacity:
-        e->shadowOpacity = value;
-        break;
-    case Slider::shadowAngle:
-        e->shadowAngle = value;
-        break;
-    case Slider::shadowDistance:
-        e->shadowDistance = value;
-        break;
-    case Slider::shadowSpread:
-        e->shadowSpread = value;
-        break;
-    case Slider::shadowSize:
-        e->shadowSize = value;
-        break;
-    }
+    e->*spec.field = value;
     finishEdit();
 }
 
